The fleet alarm tests set limits before the meters start reading and do not change them while an alarm is running. A fault that ended another meter's alarm, or rang the bell again for it, would therefore go unnoticed. I want coverage for giving the viewed meter new limits during its own alarm while a second meter is also in alarm, both when the limits are accepted and when they are refused because they cannot work. The existing wait for a meter's further readings should also stop leaving its counter attached to the session when it times out.

The slots of this test class cover meters judged by their own limits, the status frame counting meters in alarm, and kept settings that cannot work. None of them is about limits that change while an alarm is on. That is an ordinary thing to do in the window: an alarm starts, the user opens the settings for that meter and raises the limit.

The program makes clear promises for this moment. `WindowAlarms::applyAndKeep` applies settings to the viewed meter and keeps them for it, or returns a reason and changes nothing. A session that gets new limits starts afresh and does not carry over an alarm under way. An `AlarmListEntry` has `endedBySettings` for an alarm whose limits were changed while it ran. With several meters, all of this has to stay with one meter, and that is the part I want pinned down.

The setup I need is meters at 5, 1 and 8 A under a general high limit of 4 A. The first and third are then in alarm together and the second is not. With the third meter viewed, the readout frame speaks for the meter being changed, while the status frame speaks for both. One fleet therefore shows the meter that should change and the one that should not.

The first case raises the third meter's limit to 20 A. At 8 A it is now well inside, so its entry has to stop running and be marked as ended by the settings. The first meter's entry must still be running and must not carry that mark. The readout text becomes empty, the status frame falls back to naming only `m1` with 4.0 A, and the overview signal arrives once, for index 2, with an empty text. If a fault ended every alarm in the fleet, the running flag of the first meter's entry would give it away at once.

Checking straight after `applyAndKeep` would miss half of the question. An alarm could be cleared on the frames and then return with the next reading, if the old limit were still judging. So I let the third meter hand on three more readings before looking. The hold time in `AlarmLimits` defaults to 0, which means one reading beyond a limit is enough to start an alarm, and three readings leave room for a wrong one to appear.

The same test then lowers the third meter's limit to 6 A. Since 8 A is beyond it, a third entry has to appear, for fleet index 2 with limit 6.0, and it must be running. The bell count goes from 2 to 3, which also shows that the first meter was not rung for again. The status frame is back to counting two meters, with the viewed `m3` first.

The second case is the refusal. A high limit of 5 A with a low limit of 6 A cannot work, so `applyAndKeep` must return a reason. After three more readings both entries must still be running, the viewed meter's settings must still say 4 A high with no low limit, and the bell count must still be 2. `keptMeterAlarmSettings` for the third meter's identity must also be empty, because a refused setting that was saved anyway would only surface in the next window.

I keep the two cases in separate tests. Joined together they would save some setup, but a failure in the refusal would then hide whether accepted limits work, and the two failures point to different code. The repeated setup is short and follows the pattern of the test for the status frame.

Both cases need to wait until a particular meter has handed on some more readings. The test that swaps in a fleet of one already does this by hand: it attaches a `ReadingCount` to `fleet.session(1)`, ticks until the count reaches 12, and detaches it. The detach comes after a `QVERIFY`, and a failing `QVERIFY` returns from the test function. On a time-out the counter, a local object, is destroyed while the session still holds a pointer to it. The fleet is still alive at that point and probably tells its sinks that the meters are lost when it goes, so a plain failure could turn into a crash.

Copying that sequence twice more would copy the weakness too. I prefer one helper, `readOn`, which attaches the counter, waits through `tickUntil`, detaches in either outcome and only then returns whether the count was reached. The caller wraps the result in `QVERIFY`, so a time-out still fails the test at the same place. A guard object that detaches in its destructor would also work, but each caller would still have to write the wait itself.

The existing wait becomes `readOn(fleet, 1, 12, &one)`. It still asks for at least 12 readings of the second meter, so the whole saw of ten readings is covered as before. The only difference is that `fleet` is now ticked before `one` in each round instead of after it. Both are still ticked every time, and the checks that follow look at the overview count and the list, which do not depend on that order.

The two simultaneous alarms may start in either order, because each meter has its own link and its own timing. I therefore do not assume which of the first two entries belongs to which meter. The loop decides by `fleetIndex` and expects opposite values for index 2 and for the other one. The entry at position 2 is safe to name directly, since the test waits for exactly three entries and only the third meter has anything new to report.

I expect both cases to hold with the program as it stands, as each check follows from what the alarm window and the session say they do. The remaining cost is run time: readings come roughly every half second, so each wait for three readings takes about a second and a half. The comment at the top of the file lists what these tests cover, so it should mention limits changed during an alarm as well.

@@ -2,8 +2,8 @@
 // (kept per meter, else the general ones), over pseudo-terminals with simulated meters. The
 // readout frame says the viewed meter's alarm, the status frame any meter's naming it, the
 // overview is told per meter, the events name the meter and go to one file beside a several-meter
-// recording, and once a fleet of one takes the fleet's place its meter is judged by the general
-// settings.
+// recording, limits changed while alarms run touch their own meter's alarm only, and once a fleet
+// of one takes the fleet's place its meter is judged by the general settings.
 
 #include "alarm_test_support.h"
 #include "meter_simulator.h"
@@ -82,6 +82,8 @@
     void cleanup();
     void eachMeterIsJudgedByItsOwnLimits();
     void statusFrameCountsTheMetersInAlarm();
+    void newLimitsEndTheAlarmOfTheirMeterOnly();
+    void refusedLimitsLeaveTheAlarmsRunning();
     void keptSettingsThatCannotWorkAreSaidForTheirMeter();
     void settingsDialogNamesTheMeter();
 
@@ -91,6 +93,8 @@
     [[nodiscard]] PortMap fleetPorts() const;
     // Ticks the fleet and another one still reading (as their timers would) until done.
     bool tickUntil(MeterFleet& fleet, MeterFleet* other, const std::function<bool()>& done);
+    // Ticks likewise until the fleet's meter at index has handed on so many more readings.
+    bool readOn(MeterFleet& fleet, int index, int readings, MeterFleet* other = nullptr);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::vector<std::unique_ptr<MeterSimulator>> meters_;
@@ -150,6 +154,15 @@
             return done();
         },
         30000);
+}
+
+bool WindowAlarmsFleetTest::readOn(MeterFleet& fleet, int index, int readings, MeterFleet* other) {
+    ReadingCount counted;
+    fleet.session(index).attach(&counted);
+    const bool reached = tickUntil(fleet, other, [&] { return counted.count >= readings; });
+    // Also after a time-out: the session outlives the count.
+    fleet.session(index).detach(&counted);
+    return reached;
 }
 
 // Meter 2 ramps 10 -> 19 A against a high limit of its own of 15 A; meters 1 and 3 (5 and 8 A)
@@ -274,10 +287,7 @@
     QCOMPARE(w.alarms->entries()[1].meter, meters_[3]->devicePath());
     // Meter 2 ramps through its limit again (a whole saw of ten readings and more) unheard.
     const qsizetype told = overview.size();
-    ReadingCount meterTwo;
-    fleet.session(1).attach(&meterTwo);
-    QVERIFY(tickUntil(one, &fleet, [&] { return meterTwo.count >= 12; }));
-    fleet.session(1).detach(&meterTwo);
+    QVERIFY(readOn(fleet, 1, 12, &one));
     QCOMPARE(overview.size(), told);
     QCOMPARE(w.alarms->entries().size(), std::size_t(2));
     w.alarms->useFleet(nullptr);
@@ -319,6 +329,69 @@
     for (const QList<QVariant>& signal : overview) QCOMPARE(signal.at(1).toString(), QString());
     QCOMPARE(w.status->alarmText(), QString());
     for (const AlarmListEntry& entry : w.alarms->entries()) QVERIFY(!entry.running);
+}
+
+// Meters 1 and 3 over the general limit, and meter 3 given limits of its own meanwhile: a higher
+// one ends its alarm, one it is beyond starts another. Meter 1's alarm runs on through both.
+void WindowAlarmsFleetTest::newLimitsEndTheAlarmOfTheirMeterOnly() {
+    startMeters({5, 1, 8});
+    MeterFleet fleet(fleetPorts(), FleetMode::EachPort, tickedByHand());
+    AlarmWindow w;
+    QVERIFY(!w.alarms->apply(highLimit(4)));
+    w.alarms->useFleet(&fleet);
+    w.alarms->setViewedMeter(2);
+    fleet.start();
+    QVERIFY(tickUntil(fleet, nullptr, [&] { return w.alarms->entries().size() == 2; }));
+
+    QSignalSpy overview(w.alarms, &WindowAlarms::meterAlarmChanged);
+    QVERIFY(!w.alarms->applyAndKeep(highLimit(20)));
+    QVERIFY(readOn(fleet, 2, 3));
+    QCOMPARE(overview.size(), 1);
+    QCOMPARE(overview.at(0).at(0).toInt(), 2);
+    QCOMPARE(overview.at(0).at(1).toString(), QString());
+    QCOMPARE(w.readout->alarmText(), QString());
+    QCOMPARE(w.status->alarmText(), QStringLiteral("报警 m1：高于 4.0 A"));
+    QCOMPARE(w.alarms->entries().size(), std::size_t(2));
+    for (const AlarmListEntry& entry : w.alarms->entries()) {
+        const bool ofMeterThree = entry.fleetIndex == 2;
+        QCOMPARE(entry.running, !ofMeterThree);
+        QCOMPARE(entry.endedBySettings, ofMeterThree);
+    }
+
+    QVERIFY(!w.alarms->applyAndKeep(highLimit(6)));
+    QVERIFY(tickUntil(fleet, nullptr, [&] { return w.alarms->entries().size() == 3; }));
+    QCOMPARE(w.alarms->entries()[2].fleetIndex, 2);
+    QCOMPARE(w.alarms->entries()[2].limit, 6.0);
+    QVERIFY(w.alarms->entries()[2].running);
+    QCOMPARE(w.readout->alarmText(), QStringLiteral("报警：高于上限 6.0 A"));
+    QCOMPARE(w.status->alarmText(), QStringLiteral("报警：2 台电流表（m3、m1）"));
+    QCOMPARE(w.sound->plays, 3);
+    w.alarms->useFleet(nullptr);
+}
+
+// Limits that cannot work, given to meter 3 while its alarm runs: refused, nothing is kept for it
+// and both alarms run on under the general limit.
+void WindowAlarmsFleetTest::refusedLimitsLeaveTheAlarmsRunning() {
+    startMeters({5, 1, 8});
+    MeterFleet fleet(fleetPorts(), FleetMode::EachPort, tickedByHand());
+    AlarmWindow w;
+    QVERIFY(!w.alarms->apply(highLimit(4)));
+    w.alarms->useFleet(&fleet);
+    w.alarms->setViewedMeter(2);
+    fleet.start();
+    QVERIFY(tickUntil(fleet, nullptr, [&] { return w.alarms->entries().size() == 2; }));
+
+    AlarmSettings impossible = highLimit(5);
+    impossible.limits.low = 6;
+    QVERIFY(w.alarms->applyAndKeep(impossible).has_value());
+    QVERIFY(readOn(fleet, 2, 3));
+    QVERIFY(!keptMeterAlarmSettings(fleet.meter(2).identity).has_value());
+    QCOMPARE(w.alarms->settings().limits.high, std::optional<double>(4));
+    QVERIFY(!w.alarms->settings().limits.low.has_value());
+    QCOMPARE(w.alarms->entries().size(), std::size_t(2));
+    for (const AlarmListEntry& entry : w.alarms->entries()) QVERIFY(entry.running);
+    QCOMPARE(w.sound->plays, 2);
+    w.alarms->useFleet(nullptr);
 }
 
 // A meter's kept settings edited by hand into limits that cannot work: said naming the meter, and
